The self-update flow tests hand over to update programs that all run for one second and succeed. A helper tool that slept for a fixed moment would look the same as one that waits for the update. Nothing shows that users get their application back after an update that fails. In the case with several hand-overs, no check tells whether each of the update programs ran to its end. The tests should cover a slower update and a failing one, and should confirm the end of each program when several are handed over at once.

The scripts that stand in for the update are all built from one fixed text in `interpretUpdate`: sleep one second, write a file, finish. The caller chooses only the names. The tests can therefore vary how many updates are handed over, but not how long one takes or how it ends. Those two properties matter most to a helper that waits for another program and then starts the host.

The second weakness is the file the scripts write. `ended()` takes no argument and gives `work/ended`, so the scripts called First, Second and Third all write the same file. If only First ran, the file would exist just as it does when all three ran. The test with several hand-overs does not look at the file before it waits for the host, and looking at it would prove little.

I describe a script with a small struct, `UpdateScript`, that holds its name, its running time in seconds and its exit status. The defaults are one second and status 0, which is what every script does today, so the two existing tests keep their timing. The alternative is to add two more parameters to `interpretUpdate`, but they would apply to all names of a call at once, and a bare pair of integers at the call would be hard to read.

`ended` now takes the script's name and gives a path such as `work/ended-First`. I keep these files directly in `work` instead of a subfolder. Writing `work/step/First` already creates `work`, whereas a new subfolder would have to be made before the shell could redirect into it. A missing folder would make the redirection fail, and the test would then blame the tool for a fault in the script.

For `{"Updater", 4}` the script now sleeps four seconds, writes `work/ended-Updater` and exits with 0. Today the name `Updater` can only give a one-second sleep and `work/ended`. Suppose the tool paused for two seconds and then started the host without looking at the update. The one-second script would have finished by then and the check would pass. With four seconds the host would be running while `work/ended-Updater` is still missing, and the check would fail. Four seconds also stays far below the one-minute limit of `waitFor`.

For `{"Updater", 1, 1}` the script writes its file after one second and then exits with 1. I expect the same outcome as for a successful update: the host comes back. The hand-over itself should still succeed, because an updater is never waited for, as the first test already notes, so its exit status cannot be known when `DoActionExceptDownload` returns. The launch layer also reports only whether what was launched is running or has ended, with no separate state for failure. The tool is probably not the script's parent either, so it has no ordinary way to learn the status.

All three single-update tests need the same checks afterwards: the host runs, the script had ended by then, the host asks the server, the tool is gone and the marker is removed. I move them from the first test into a fixture method, `expectHostAgainAfter`, with their messages unchanged. Copying them twice would let the cases drift apart. The check that the script's own file is kept stays in the first test, because it is about the folder and not about the restart.

The method begins with `ASSERT_TRUE`, which now leaves the method and not the whole test. If the host never appears, the test goes on to `endHost`. That is harmless: the loop there finds no process to signal, and the following wait is satisfied at once. It even helps a little, since a host that starts just after the limit still has a chance of being ended.

In the test with several hand-overs I wait for each script's own file directly after `handOver`. `DoActionExceptDownload` gives false at the first failure, and `handOver` expects true, so all three scripts should have been started by then. Each needs about a second, so I wait and do not look only once. I do not require that the host starts after all three have ended. The tool may well start it after one of them, and the remark about a tool that took a later marker suggests that the order is not fixed. A failure message carries the script's name, so it is clear which one is missing.

What the tests should pin down is therefore this: the host is not seen running before a four-second update has written its file, it returns after an update with exit status 1, and First, Second and Third each reach their end. The checks on the single remaining host and on the marker in the last test are still made after these waits. They are conditions that hold at some point within a minute, so the extra second before them does no harm.

@@ -24,6 +24,13 @@
 
 constexpr char kMarkerPlace[] = "VelmoraWatchSelfUpdate/20071023TwoParams.txt";
 constexpr char kToolPlace[] = "VelmoraWatchSelfUpdate/WatchSelfUpdate";
+
+/// A script that plays the program of an update.
+struct UpdateScript {
+    std::string name;
+    int seconds = 1; ///< how long it runs
+    int status = 0;  ///< its exit status
+};
 
 /// The processes whose program is that file, replaced since or not.
 std::vector<pid_t> processesOf(const fs::path& program)
@@ -70,16 +77,18 @@
 
     fs::path program() const { return m_suite.app() / "Contents/Linux/TandemService"; }
     fs::path tool() const { return m_suite.home().cache() / kToolPlace; }
-    fs::path ended() const { return m_suite.home().path() / "work/ended"; }
+    /// The file that the script of that name writes at its end.
+    fs::path ended(const std::string& name) const { return m_suite.home().path() / ("work/ended-" + name); }
 
     /// An interpreter of an updater's descriptor that runs delivered scripts and closes the application.
-    std::unique_ptr<CXMLInterpret> interpretUpdate(const std::vector<std::string>& names) const
+    std::unique_ptr<CXMLInterpret> interpretUpdate(const std::vector<UpdateScript>& updates) const
     {
         const ScopedTempDir& folder = m_suite.home().folder();
         std::string actions;
-        for (const std::string& name : names) {
-            const fs::path script = folder.write(
-                "work/step/" + name, "#!/bin/sh\nsleep 1\necho > '" + ended().string() + "'\n");
+        for (const UpdateScript& update : updates) {
+            const fs::path script = folder.write("work/step/" + update.name,
+                "#!/bin/sh\nsleep " + std::to_string(update.seconds) + "\necho > '"
+                    + ended(update.name).string() + "'\nexit " + std::to_string(update.status) + "\n");
             fs::permissions(script, fs::perms::owner_all);
             actions += "<action type=\"run\"><location>" + script.string()
                 + "</location><wait>true</wait></action>";
@@ -109,6 +118,17 @@
         EXPECT_TRUE(done);
     }
 
+    /// Expects that the host is started again, but not before the script of that name has ended, and that the
+    /// tool leaves nothing running and no marker.
+    void expectHostAgainAfter(const std::string& name)
+    {
+        ASSERT_TRUE(waitFor([&] { return runs(program()); }));
+        EXPECT_TRUE(fs::exists(ended(name))) << "the tool waits for the update's program";
+        EXPECT_TRUE(m_suite.server().waitForRequests(1)) << "the host that was started checks for updates";
+        EXPECT_TRUE(waitFor([&] { return !runs(tool()); })) << "the tool is gone";
+        EXPECT_FALSE(fs::exists(m_suite.home().cache() / kMarkerPlace));
+    }
+
     void endHost() const
     {
         for (const pid_t host : processesOf(program()))
@@ -124,21 +144,34 @@
 
 TEST_F(SelfUpdateFlow, StartsTheHostAgainAfterTheUpdateHasEnded)
 {
-    handOver(*interpretUpdate({"Updater"}));
-    EXPECT_FALSE(fs::exists(ended())); // an updater is never waited for
+    handOver(*interpretUpdate({{"Updater"}}));
+    EXPECT_FALSE(fs::exists(ended("Updater"))); // an updater is never waited for
 
-    ASSERT_TRUE(waitFor([&] { return runs(program()); }));
-    EXPECT_TRUE(fs::exists(ended())) << "the tool waits for the update's program";
-    EXPECT_TRUE(m_suite.server().waitForRequests(1)) << "the host that was started checks for updates";
-    EXPECT_TRUE(waitFor([&] { return !runs(tool()); })) << "the tool is gone";
-    EXPECT_FALSE(fs::exists(m_suite.home().cache() / kMarkerPlace));
+    expectHostAgainAfter("Updater");
     EXPECT_TRUE(fs::exists(m_suite.home().path() / "work/step/Updater")); // its folder is kept
+    endHost();
+}
+
+TEST_F(SelfUpdateFlow, StartsTheHostAgainAfterASlowerUpdate)
+{
+    handOver(*interpretUpdate({{"Updater", 4}})); // a tool that only paused for a moment would be too early
+    expectHostAgainAfter("Updater");
+    endHost();
+}
+
+TEST_F(SelfUpdateFlow, StartsTheHostAgainAfterAnUpdateThatFailed)
+{
+    handOver(*interpretUpdate({{"Updater", 1, 1}}));
+    expectHostAgainAfter("Updater");
     endHost();
 }
 
 TEST_F(SelfUpdateFlow, StartsTheHostAgainAfterSeveralHandOversAtOnce)
 {
-    handOver(*interpretUpdate({"First", "Second", "Third"}));
+    const std::vector<UpdateScript> updates {{"First"}, {"Second"}, {"Third"}};
+    handOver(*interpretUpdate(updates));
+    for (const UpdateScript& update : updates)
+        EXPECT_TRUE(waitFor([&] { return fs::exists(ended(update.name)); })) << update.name;
     ASSERT_TRUE(waitFor([&] { return runs(program()); }));
     EXPECT_TRUE(m_suite.server().waitForRequests(1)) << "the host that was started checks for updates";
     EXPECT_TRUE(waitFor([&] { return processesOf(program()).size() == 1; })) << "no second one stays";
